The start-up benchmark is meant to check that starting the application writes no meeting, but it compares only the meeting files that were there beforehand. If the start adds a meeting file, the benchmark still reports 0 files written and the target counts as met. When the count is not zero, nothing says which files were touched or how. Please count files the start adds as well, and when any file was rewritten, added or removed, say how many of each and name a few. The output of a start that touches nothing should stay as it is.

The benchmark lists the meeting folder once, after `MeetingStore().sync(meetings)` has filled it, and stores one stamp per file in `stamps`. After the start it walks that same `files` list, stamps every path again and adds one to `rewritten` for each stamp that differs. The comment above that loop admits that a newly created file is not counted. Even so, the figure is printed as "meeting files written by the start" and goes to `result` as `meeting_files_written`, with a target of at most 0.

The cause is that the second look never lists the folder. It asks only about paths it already knows, so a file that appears during the start cannot influence the result. A new file is the plainest form of writing a meeting, and the comment at the top promises a check that the start wrote none. The gap is a realistic one: the constructor of `AppModel` passes the meetings it loads through `setCallSessions`, which saves them, so one meeting too many in that list would probably leave one file too many in the folder.

The second weakness is that the figure is a bare number. A file that disappears is already counted, because `stampOf` returns the zero pair for a path it cannot read and that pair differs from the old stamp. The output, however, cannot tell a removed file from a rewritten one. These point to different faults: `MeetingStore::sync` rewrites a meeting whose encoding changed, but removes the file of a meeting that is no longer listed. Whoever sees a count of 1 wants to know which of the two happened, and to which file.

I therefore take the same kind of snapshot of the folder before and after the start and compare the two by file name. `snapshotOf` lists the folder and keeps each name with its stamp, along with the total size, because the figure for the size of the files comes from the same loop today. `changesBetween` then sorts the differences into three lists: names in both snapshots with different stamps are rewritten, names only in the earlier one are removed, and names only in the later one are created.

A smaller solution would be to list the folder again and add the difference between the two lengths. That goes wrong as soon as one file is removed and another is created in the same start, because the lengths then agree. It also yields no names. Comparing by name avoids both problems, and a `QMap` keeps the names sorted, so the output does not depend on hashing order. Reading the contents of the files would be more than the question needs, since the inode and the modification time already tell whether a file was replaced or written to.

Take a folder with `A.json` and `B.json`, and a start that leaves both alone but creates `C.json`. Under the present lines the loop visits two files, finds both stamps equal and leaves `rewritten` at 0, so the target counts as met. With the new lines the later snapshot has three names, `created` holds `C.json`, and `count()` is 1. The benchmark prints "meeting files written by the start: 1", followed by an indented line "created: 1 (C.json)", and the target of 0 is missed.

Now take the same folder and a start that rewrites `A.json` and deletes `B.json`. The present lines give 2, one for the changed stamp and one for the zero pair, without telling them apart. The new lines also give 2, but add "rewritten: 1 (A.json)" and "removed: 1 (B.json)". So a removed file keeps the weight it has today, and the total differs from the present one only by the files that were created.

A faulty start could rewrite the whole history, and the benchmark exists to run with a long one. Printing every name would then bury the other figures. `printFiles` therefore names at most five files of each kind and puts ", ..." after them when there are more, while the number in front is always the full count. With seven rewritten files the line shows 7, five names and the dots. A kind with no files prints no line, so a clean start prints exactly what it prints today.

The measurements must not pay for the additional work. The second snapshot is taken where the old comparison loop stood, after `cpuMs` and `grown` have been read, so neither of them includes the listing. The first snapshot replaces the first listing at the same point and holds a similar amount of data: a name and a stamp per file instead of a `QFileInfo` and a stamp. The baselines are probably read further down, after the preferences are set, so the snapshot should already be part of them.

I keep the measure name `meeting_files_written`, its unit, its target and the wording of the summary line, because scripts may read them. `fileBytes` remains as a local holding the size from the first snapshot, so the lines that divide by it or print it need no change. The missed target also stays a matter of the RESULT line: `result` returns whether the target was met, but this call ignores that value today and I leave it so, which means `rc` is unaffected.

Two limits deserve a thought. The listing asks for `QDir::Files`, as it does today, so subfolders and hidden files stay outside the check. A file that is created and deleted again before the second snapshot leaves no trace either, which is acceptable for a check on what the start leaves behind. With no stored meetings the first snapshot is empty, and any file the start creates is then counted, where the present loop would have nothing to visit.

If someone pins this down with a test, the useful cases are a file added between two snapshots, a file removed, a file rewritten under the same name, and one removed while another is added, which must give 2 and not 0. An untouched folder must give 0 and no detail lines. The top comment also needs to change, since it should say that files added and removed are part of the check and that the files concerned are named.

@@ -2,7 +2,8 @@
 // turns each): from nothing to the main window's main content, with the models already set up
 // and the model programs being the compiled stand-ins. Prints the wall time, the process's
 // processor time (all its threads; what a loaded machine does not inflate) and the memory it
-// grew by, against the size of the meeting files; and checks that the start wrote no meeting.
+// grew by, against the size of the meeting files; and checks that the start rewrote, added and
+// removed no meeting file, naming the first few of those it did.
 // Usage: bench_shell_startup [stored meetings, default 2000]
 #include "app/AppModel.h"
 #include "platform/Preferences.h"
@@ -29,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <malloc.h>
@@ -54,6 +57,63 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The files of a folder by name, each with its stamp, and the size of all of them together.
+struct FolderSnapshot
+{
+    QMap<QString, FileStamp> stamps;
+    qint64 bytes = 0;
+};
+
+FolderSnapshot snapshotOf(const QString& folder)
+{
+    FolderSnapshot snapshot;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        snapshot.stamps.insert(file.fileName(), stampOf(file.filePath()));
+        snapshot.bytes += file.size();
+    }
+    return snapshot;
+}
+
+// The names of the files that differ between two snapshots of one folder.
+struct FolderChanges
+{
+    QStringList rewritten;
+    QStringList created;
+    QStringList removed;
+
+    qsizetype count() const { return rewritten.size() + created.size() + removed.size(); }
+};
+
+FolderChanges changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    FolderChanges changes;
+    for (auto old = before.stamps.cbegin(); old != before.stamps.cend(); ++old) {
+        const auto found = after.stamps.constFind(old.key());
+        if (found == after.stamps.cend())
+            changes.removed << old.key();
+        else if (found.value() != old.value())
+            changes.rewritten << old.key();
+    }
+    for (auto it = after.stamps.cbegin(); it != after.stamps.cend(); ++it) {
+        if (!before.stamps.contains(it.key()))
+            changes.created << it.key();
+    }
+    return changes;
+}
+
+// One line for one kind of change, none when no file changed that way. Only the first names are
+// given, so that a start that touched a whole long history still prints a short line.
+void printFiles(const char* change, const QStringList& names)
+{
+    constexpr qsizetype shown = 5;
+    if (names.isEmpty())
+        return;
+    std::printf("  %s: %lld (%s%s)\n", change, static_cast<long long>(names.size()),
+                qPrintable(names.mid(0, shown).join(QStringLiteral(", "))),
+                names.size() > shown ? ", ..." : "");
 }
 
 } // namespace
@@ -81,16 +141,10 @@
                 meetings << bench::makeSampleMeeting(i, 200);
             MeetingStore().sync(meetings);
         }
-        // Listed once and stamped in the same order, so stamps[i] belongs to files[i] when the two
-        // are compared after the start.
-        const QFileInfoList files =
-            QDir(MeetingStore::defaultDirectory()).entryInfoList(QDir::Files, QDir::Name);
-        qint64 fileBytes = 0;
-        QList<FileStamp> stamps;
-        for (const QFileInfo& file : files) {
-            fileBytes += file.size();
-            stamps << stampOf(file.filePath());
-        }
+        // Compared with a second snapshot of the same folder after the start.
+        const QString meetingsFolder = MeetingStore::defaultDirectory();
+        const FolderSnapshot filesBefore = snapshotOf(meetingsFolder);
+        const qint64 fileBytes = filesBefore.bytes;
         Preferences::setInt(QStringLiteral("com.quillmere.onboardingCompletedVersion"), 1);
         Preferences::setString(QStringLiteral("com.quillmere.acceptedTermsVersion"),
                                QStringLiteral("1.1"));
@@ -139,11 +193,8 @@
         const double cpuMs = double(processCpuNs() - cpuBefore) / 1e6;
         // Taken while the window and the model are still alive, so what they hold is counted.
         const qint64 grown = processStatusBytes("VmRSS:") - residentBefore;
-        int rewritten = 0;
-        // Each differing stamp adds one. Only files present before the start are compared, so a
-        // newly created one is not counted.
-        for (qsizetype i = 0; i < files.size(); ++i)
-            rewritten += stampOf(files[i].filePath()) != stamps[i];
+        // The folder is listed again only now, so that the figures above do not include it.
+        const FolderChanges changes = changesBetween(filesBefore, snapshotOf(meetingsFolder));
 
         std::printf("stored meetings: %d of 200 turns (loaded %lld), files %.1f MB\n", count,
                     static_cast<long long>(loaded), double(fileBytes) / 1e6);
@@ -169,14 +220,19 @@
         std::printf("processor time to the main content (all threads): %.0f ms\n", cpuMs);
         std::printf("memory grown by: %.1f MB (%.2f x the files)\n", double(grown) / 1e6,
                     double(grown) / double(std::max<qint64>(fileBytes, 1)));
-        std::printf("meeting files written by the start: %d\n", rewritten);
+        // Files created and removed count as much as those rewritten.
+        std::printf("meeting files written by the start: %lld\n",
+                    static_cast<long long>(changes.count()));
+        printFiles("rewritten", changes.rewritten);
+        printFiles("created", changes.created);
+        printFiles("removed", changes.removed);
         result("main_content", contentMs, Goal::below, 1500, "ms");
         result("main_content_cpu", cpuMs, Goal::below, 1500, "ms");
         // The divisor is at least 1, which avoids dividing by zero when no meetings are stored.
         // With 100 MB of files, growth of 120 MB gives 1.2, within the goal of 1.5.
         result("memory_vs_files", double(grown) / double(std::max<qint64>(fileBytes, 1)),
                Goal::atMost, 1.5, "ratio");
-        result("meeting_files_written", rewritten, Goal::atMost, 0, "files");
+        result("meeting_files_written", double(changes.count()), Goal::atMost, 0, "files");
     }
     return rc;
 }
